The tests that run the utility against a killed and a silent application can pass although the stand-in never takes part. If it cannot create its event, or the notice never reaches it, the file is still patched quickly and every check holds. These two tests should fail unless the stand-in really received the notice, and no stand-in should report itself ready without its event. The silent case should also fail cleanly, not crash, when the storage file stays locked. Please also cover an application killed before the change: nobody is told, no sync.tmp appears, and the entry is still written.

The tests for a killed and for a silent application both rest on an assumption that they never check: that the utility actually talked to the child. Each child creates kStorageChangedEvent, calls ready(), waits up to 20 seconds and then either raises SIGKILL or sleeps. The parent only looks at how long WriteUtilData took, whether it returned true, whether the counter 3 is in the file and, in the silent case, whether the file can be loaded under the storage mutex within 100 ms. A run without any application meets all of these conditions as well.

NamedEvent::Create returns nullptr on failure, and none of the three children that wait for a notice looks at the result before calling ready(). Suppose that Create fails in the child that is meant to die mid-exchange. The parent sees WaitReady succeed, while the child dereferences a null pointer at changed->Wait and crashes. WriteUtilData then most likely finds no application, patches the file at once and returns true. The time is below 5.0 seconds, the counter is 3, and the test passes without having exercised an interrupted exchange.

The second way to pass without an exchange does not need a failed Create. In the killed and silent cases the result of changed->Wait(20'000) is thrown away. If the utility stopped setting the event, WriteUtilData would still return once its two-second reply wait ran out at the latest, the child would still be inside its wait, and the parent's checks would hold. These are exactly the tests that should notice such a regression, so the parent needs evidence that the notice arrived.

The child's exit code cannot supply that evidence. Join returns -1 both for a child that was killed and for one that did not end within the time, so a child that died on the notice looks the same as one still waiting for it. The silent child is supposed to stay alive, so it has no exit code to offer at all. A separate named event fits better: the child sets it after the notice, and the parent waits on it. A NamedEvent stays signalled until the next wait, so it does not matter that the child may already be dead when the parent checks.

I let the parent create that event, kNoticedEvent, after WaitReady and before WriteUtilData. The child opens it only once the notice has come, and the notice can only come from WriteUtilData, so the event exists by then. The parent holds the handle for the rest of the test, which keeps the event in existence after the child is killed. Creating it after the fork also means that the child does not inherit the parent's handle. The child opens the event by name, as the stand-in that answers already does with kNotifyContinueEvent.

The three children share their opening steps, so I put these into one helper, WaitForNotice. It creates the event, gives up before ready() when that fails, and returns the handle only when the wait ends with Acquired. It has to return the handle and not a bool, because the silent child must keep holding the event while it sleeps. If the handle closed when the helper returned, the application would appear to have gone away, and the test would check the early end of the wait instead of the time-out. In the answering child a null result maps to the existing code 10, which now also covers a failed Create.

With these changes, a failed Create means that ready() is never called, so ASSERT_TRUE(app.WaitReady(5000)) stops the test. If the event exists but the utility never sets it, the child stays in its wait, noticed->Wait(5000) gives TimedOut, and the comparison with Acquired fails. In a correct run the child sets kNoticedEvent right after the notice, so the parent's wait ends almost at once.

The silent test has another weak point at its end. It uses EXPECT_TRUE on LoadStorageLocked(100) and then dereferences FindByUID(2). If the utility did not free the storage mutex, which is the very fault this test looks for, the load returns false, the list is empty and FindByUID gives nullptr. The test program would then crash and take the remaining tests with it. An ASSERT on the load, and another on the pointer, turns this into an ordinary failure. Returning early is safe, because the ChildProcess destructor kills and reaps the child.

One neighbouring case deserves its own test: the application is killed before the utility writes anything. The event disappears with its last live holder, so the utility should behave as if no application had ever run. The child waits in WaitForNotice, the parent calls Kill(), which also reaps it, and only then calls WriteUtilData. I expect true, no sync.tmp, and a stored counter of 3. This pins down that a dead application's leftovers are not mistaken for a running one.

I leave the time limits alone. The child's additional work is one Open and one Set, which is tiny against the 5.0 second bound, and the new wait on kNoticedEvent lies outside the measured call.

@@ -18,6 +18,27 @@
 using namespace utiltest;
 
 namespace {
+
+// Set by a stand-in application once the utility's notice has reached it.
+constexpr char16_t kNoticedEvent[] = u"UTIL_SYNC_TEST_NOTICED";
+
+// How a stand-in application starts: it holds the event of a running
+// application, says it is ready and waits for the utility's notice. Returns
+// the event, which the application must keep while it "runs"; nullptr when it
+// could not be created (the child is then never ready) or no notice came.
+std::unique_ptr<platform::NamedEvent> WaitForNotice(const std::function<void()>& ready) {
+  auto changed = platform::NamedEvent::Create(kStorageChangedEvent);
+  if (!changed) return nullptr;
+  ready();
+  if (changed->Wait(20'000) != platform::WaitResult::Acquired) return nullptr;
+  return changed;
+}
+
+// Tells the test, which created the event, that the notice came.
+bool ReportNotice() {
+  auto noticed = platform::NamedEvent::Open(kNoticedEvent);
+  return noticed && noticed->Set();
+}
 
 class UtilSyncTest : public ::testing::Test {
  protected:
@@ -61,9 +82,8 @@
 TEST_F(UtilSyncTest, TheApplicationReadsTheChangeWhileTheUtilityWaits) {
   const std::string folder = m_folder;
   synctest::ChildProcess app([folder](const std::function<void()>& ready) {
-    auto changed = platform::NamedEvent::Create(kStorageChangedEvent);
-    ready();
-    if (changed->Wait(20'000) != platform::WaitResult::Acquired) return 10;
+    const auto changed = WaitForNotice(ready);
+    if (!changed) return 10;
     const std::string bytes = testsupport::ReadFileBytes(folder + "sync.tmp");
     // The utility still holds the storage mutex: the state is already in the file.
     const auto stored = StoredEntry(folder, 2);
@@ -81,36 +101,55 @@
 
 TEST_F(UtilSyncTest, AnApplicationKilledMidExchangeDoesNotHoldTheUtility) {
   synctest::ChildProcess app([](const std::function<void()>& ready) {
-    auto changed = platform::NamedEvent::Create(kStorageChangedEvent);
-    ready();
-    changed->Wait(20'000);
+    const auto changed = WaitForNotice(ready);
+    if (!changed || !ReportNotice()) return 1;
     raise(SIGKILL);  // dies before it answers
     return 1;
   });
   ASSERT_TRUE(app.WaitReady(5000));
+  auto noticed = platform::NamedEvent::Create(kNoticedEvent);
+  ASSERT_TRUE(noticed != nullptr);
   bool written = false;
   EXPECT_LT(SecondsOf([&] { written = WriteUtilData(*m_item, m_folder); }), 5.0);
   EXPECT_TRUE(written);
+  EXPECT_TRUE(noticed->Wait(5000) == platform::WaitResult::Acquired);
   EXPECT_EQ(StoredEntry(m_folder, 2)->m_dwSnoozeCounter, 3u);
+}
+
+// The event of an application that was killed earlier is gone with it: nobody
+// is told, and the file is patched as if none had run.
+TEST_F(UtilSyncTest, AnApplicationKilledBeforeTheChangeIsNotTold) {
+  synctest::ChildProcess app([](const std::function<void()>& ready) { return WaitForNotice(ready) ? 0 : 1; });
+  ASSERT_TRUE(app.WaitReady(5000));
+  app.Kill();
+  EXPECT_TRUE(WriteUtilData(*m_item, m_folder));
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "sync.tmp"));
+  const auto stored = StoredEntry(m_folder, 2);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->m_dwSnoozeCounter, 3u);
 }
 
 // A stopped or hung application never answers: the utility gives up after a
 // short wait and frees the storage mutex for every other program.
 TEST_F(UtilSyncTest, AnApplicationThatNeverAnswersHoldsTheFileOnlyBriefly) {
   synctest::ChildProcess app([](const std::function<void()>& ready) {
-    auto changed = platform::NamedEvent::Create(kStorageChangedEvent);
-    ready();
-    changed->Wait(20'000);
+    const auto changed = WaitForNotice(ready);
+    if (!changed || !ReportNotice()) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(20));  // alive, silent
     return 0;
   });
   ASSERT_TRUE(app.WaitReady(5000));
+  auto noticed = platform::NamedEvent::Create(kNoticedEvent);
+  ASSERT_TRUE(noticed != nullptr);
   bool written = false;
   EXPECT_LT(SecondsOf([&] { written = WriteUtilData(*m_item, m_folder); }), 5.0);
   EXPECT_TRUE(written);
+  EXPECT_TRUE(noticed->Wait(5000) == platform::WaitResult::Acquired);
   FeskList other(m_folder + "storage.dat");
-  EXPECT_TRUE(other.LoadStorageLocked(100));
-  EXPECT_EQ(other.FindByUID(2)->m_dwSnoozeCounter, 3u);
+  ASSERT_TRUE(other.LoadStorageLocked(100));
+  const auto* stored = other.FindByUID(2);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->m_dwSnoozeCounter, 3u);
   app.Kill();
 }
 
